The checks for running as root on a user's behalf are one long test, and its sudo part proves little. With `SUDO_UID` set, it only looks at an images folder that anyone may write, so it would pass even if the variable were ignored. A failed check halfway also hides the later ones and leaves the variable set for following tests. Run the user-folder and file-ownership checks as separate cases under both pkexec and sudo, let no variable outlive its test, and also cover a new file placed directly in the user's home.

The test for root acting on behalf of `nobody` is one function that walks through five situations in order. It starts with a home that is not the user's, goes on to a home that is, then to the ownership of new files, then to `SUDO_UID`, and ends with root acting for no one. Each stage uses the files and the environment that the previous stage left behind.

The weakest stage is the one for sudo. Its comment says that sudo's variable counts the same, but the only thing it does after `BecomeRootFor("SUDO_UID")` is to give `run + "/images"` mode 0777 and expect `Folder()` to return it. `GetImagesFolder` is documented to prefer the working folder's images when the person at the keyboard may write there, and everybody may write to a folder of mode 0777.

An example makes this concrete. Suppose `nobody` has user id 65534 and the platform ignores `SUDO_UID=65534` completely. The process then counts as root working for root, root may write to `run + "/images"`, and `Folder()` returns that path. The present check passes although the feature it describes is missing.

The situation that does tell the two apart is the one with `run + "/images"` at mode 0755 and owned by root. If the variable is honoured, the user cannot write there, so the answer is `home + "/Bootwright/images"`. If it is ignored, the answer is probably still `run + "/images"`. At present only `PKEXEC_UID` meets that situation.

The simplest way to close this is to put every one of these situations through both variables. I could copy a few assertions into the sudo stage, but the copies would cover only what I happened to pick, and the long function would grow further. A value-parameterized fixture over the two variable names lets googletest do the repetition, and the two variables cannot drift apart in what they are checked for.

The fixture, `AsRootForAUserTest`, derives from `UserFoldersTest`. Its `SetUp` first runs the base one, then skips when the process is not root or there is no `nobody`, then makes root's `images` folder and calls `BecomeRootFor(GetParam())`. `GTEST_SKIP` inside `SetUp` keeps the test body from running, so the skip condition and its message need to stand in only one place.

The base `SetUp` can fail through its own assertions, and a fatal failure in a called function does not stop the caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same goes for `MakeTheirFolder`, which gives the home to `nobody` and requires `Folder()` to return `own`: a case that continues without that folder would only produce misleading follow-up failures.

Making `run` and `home`, entering `run` and pointing the home hook at `home` is common to the unelevated test and the root test. I move these steps into the base `SetUp`. The home is then always the temporary one before `GetImagesFolder` is called, and `BecomeRootFor` only has to set the variable.

The environment needs care once the cases are separate. Today `SetUp` clears both variables, but the end of a test clears one only if the body gets that far. If an `ASSERT_NE` on a handle fails while `PKEXEC_UID` is set, the variable stays in the process and the next suite in the same program may run as root for `nobody`. A `TearDown` that calls `RunForNoOne` fixes that, since googletest runs it after a fatal failure and after a skip too. The case of root working for no one can use the same function in its body.

One sequence has to stay together. The present test first sees `Folder()` fail with `ERROR_ACCESS_DENIED` while the home is root's, and then succeed after the `chown`. That also shows that the earlier refusal is not remembered. If I split those two halves, each would still pass on its own and this property would go unchecked, so they remain one case.

The ownership checks do separate cleanly. One case makes new files and expects them to be the user's. Another makes a file, gives it to root, opens it with `CREATE_ALWAYS` and expects `ERROR_ALREADY_EXISTS` with the owner still 0, and then makes a new file in root's own folder. Both begin with `MakeTheirFolder`, so neither depends on what the other left behind.

I also add a file made directly in `home`. `HandOverNewFile` is described as acting on a folder that is theirs, and it names their home beside their images folder, but only the images folder is exercised now. For user id 65534 the expected owner of `home + "/backup.img"` is 65534, exactly as for `own + "/backup.img"`.

The case about precedence becomes sharper as well. `MakeTheirFolder` already requires `own` while root's folder has mode 0755, and only then does the folder get mode 0777 and `Folder()` have to return `run + "/images"`. The answer changes because of the permission alone, with the user's own folder existing the whole time, and this is now shown for pkexec and for sudo.

I name the instances after the parameter itself, because `PKEXEC_UID` and `SUDO_UID` consist only of letters and underscores, which googletest accepts, and a failure then says at once which variable was in use. I leave out the case where both variables are set at the same time, since nothing I know of the platform says which one should win. The names of the root tests change, so any filter that uses the old name still has to be checked.

@@ -17,20 +17,32 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : {"PKEXEC_UID", "SUDO_UID"})
-            ::unsetenv(name);
+        RunForNoOne();
         ::chmod(dir.Path().c_str(), 0755);  // the stand-in user must reach their home inside
         if (struct passwd* entry = ::getpwnam("nobody")) {
             other = entry->pw_uid;
             otherGid = entry->pw_gid;
         }
+        ASSERT_EQ(::mkdir(run.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
+        ASSERT_EQ(::chdir(run.c_str()), 0);
+        platform::SetHomeForTest(home.c_str());
+    }
+
+    // The variables must not reach the tests that follow, whichever check failed here.
+    void TearDown() override { RunForNoOne(); }
+
+    // As when neither pkexec nor sudo started the program.
+    static void RunForNoOne()
+    {
+        for (const char* name : {"PKEXEC_UID", "SUDO_UID"})
+            ::unsetenv(name);
     }
 
     // Runs as root for `nobody`, whose home is a folder of the test's.
     void BecomeRootFor(const char* variable)
     {
         ::setenv(variable, std::to_string(*other).c_str(), 1);
-        platform::SetHomeForTest(home.c_str());
     }
 
     std::string Folder()
@@ -58,13 +70,30 @@
     gid_t otherGid = 0;
 };
 
+// Root on behalf of `nobody`; the parameter is the variable that holds their user id.
+class AsRootForAUserTest : public UserFoldersTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UserFoldersTest::SetUp());
+        if (::geteuid() != 0 || !other)
+            GTEST_SKIP() << "needs root and a user 'nobody'";
+        ASSERT_EQ(::mkdir((run + "/images").c_str(), 0755), 0);  // the installed program's: root's
+        BecomeRootFor(GetParam());
+    }
+
+    // Gives them their home and has their images folder made in it.
+    void MakeTheirFolder()
+    {
+        ASSERT_EQ(::chown(home.c_str(), *other, otherGid), 0);
+        ASSERT_EQ(Folder(), own);
+    }
+
+    std::string own = home + "/Bootwright/images";
+};
+
 TEST_F(UserFoldersTest, WithoutElevationTheWorkingFoldersImagesComeFirstThenTheHomeFolder)
 {
-    ASSERT_EQ(::mkdir(run.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
-    ASSERT_EQ(::chdir(run.c_str()), 0);
-    platform::SetHomeForTest(home.c_str());
-
     // A run folder without images/: the person's own folder, made on first use.
     EXPECT_EQ(Folder(), home + "/Bootwright/images");
     struct stat st {};
@@ -80,34 +109,40 @@
     EXPECT_STREQ(small, "abc");
 }
 
-TEST_F(UserFoldersTest, AsRootForAUserTheirOwnFolderIsMadeByThemAndNewFilesInItAreTheirs)
+TEST_P(AsRootForAUserTest, TheirOwnFolderIsMadeByThemOnceTheirHomeIsTheirs)
 {
-    if (::geteuid() != 0 || !other)
-        GTEST_SKIP() << "needs root and a user 'nobody'";
-    ASSERT_EQ(::mkdir(run.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((run + "/images").c_str(), 0755), 0);  // the installed program's: root's
-    ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
-    ASSERT_EQ(::chdir(run.c_str()), 0);
-    BecomeRootFor("PKEXEC_UID");
-
     // Their home is not theirs to write: nothing is made there, not even by root.
     EXPECT_EQ(Folder(), "");
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_NE(::access((home + "/Bootwright").c_str(), F_OK), 0);
 
-    ASSERT_EQ(::chown(home.c_str(), *other, otherGid), 0);
-    std::string own = home + "/Bootwright/images";
-    EXPECT_EQ(Folder(), own);
+    ASSERT_NO_FATAL_FAILURE(MakeTheirFolder());
     EXPECT_EQ(OwnerOf(home + "/Bootwright"), *other);
     EXPECT_EQ(OwnerOf(own), *other);
+}
 
-    // A new backup in their folder is theirs; a file that was root's stays root's, and so
-    // does a new file in a folder of root's.
+TEST_P(AsRootForAUserTest, NewFilesInTheirFoldersAreTheirs)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTheirFolder());
+
+    // A new backup in their images folder is theirs, and so is one directly in their home.
     HANDLE h = Create(own + "/backup.img", CREATE_NEW);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(h);
     EXPECT_EQ(OwnerOf(own + "/backup.img"), *other);
+    h = Create(home + "/backup.img", CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(OwnerOf(home + "/backup.img"), *other);
+}
+
+TEST_P(AsRootForAUserTest, AFileOfRootsAndANewFileInRootsFolderStayRoots)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTheirFolder());
+    HANDLE h = Create(own + "/backup.img", CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
     ASSERT_EQ(::chown((own + "/backup.img").c_str(), 0, 0), 0);
     h = Create(own + "/backup.img", CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -118,19 +153,27 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     EXPECT_EQ(OwnerOf(run + "/images/root.img"), 0u);
+}
 
-    // sudo's variable counts the same; a working folder's images/ they may write comes first.
-    ::unsetenv("PKEXEC_UID");
-    BecomeRootFor("SUDO_UID");
+TEST_P(AsRootForAUserTest, TheWorkingFoldersImagesComeFirstOnceTheyMayWriteThere)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTheirFolder());  // root's images/ is passed over until then
     ASSERT_EQ(::chmod((run + "/images").c_str(), 0777), 0);
     EXPECT_EQ(Folder(), run + "/images");
+}
 
-    // Run by root for no one, a file in their folder is left to root.
-    ::unsetenv("SUDO_UID");
-    h = Create(own + "/root.img", CREATE_NEW);
+TEST_P(AsRootForAUserTest, RunByRootForNoOneAFileInTheirFolderIsLeftToRoot)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTheirFolder());
+    RunForNoOne();
+    HANDLE h = Create(own + "/root.img", CREATE_NEW);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     EXPECT_EQ(OwnerOf(own + "/root.img"), 0u);
 }
 
+// What holds under pkexec holds under sudo.
+INSTANTIATE_TEST_SUITE_P(Elevated, AsRootForAUserTest, ::testing::Values("PKEXEC_UID", "SUDO_UID"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
